The tests for an empty document's first content check the new section, chapter, page and paragraph only in the context that created them. After the save they read the store's metadata, but they do not look at the outline in the file. If part of the first content never reached the store, they would still pass, and a user would find the document incomplete at the next opening. Please have the tests confirm that the saved outline is complete when it is loaded again, for a package and for a loose store file. The existing checks must stay.

The package test calls insertFirstSection and then fetches the sections from the same document's objectContext. It checks the titles, the sort numbers and the counts down to one paragraph. All of that happens before drainMainQueue, so it describes objects in memory that have not been saved yet. After the drain, the test asks isDocumentEdited and reads the metadata of contents.qwrsq, which proves that a write took place and that it carried the bookmark. Nothing looks at the rows of the outline in that file.

The loose store test has the same gap in another form. It fetches after the drain, but from the context that made the section, and a context keeps its live objects in memory across a save. The fetch therefore answers from memory, and a size of 1 says nothing about loose.qwrsq. This test also stops at the number of sections, so a missing chapter or page would go unnoticed there even in memory.

Suppose the save wrote the section, the chapter and the page but lost the paragraph. Under the present lines, paragraphs().size() is 1 in memory, the document is no longer edited, the bookmark resolves to the package, and the package test passes. With a second opening, the page loads with 0 paragraphs and the comparison with 1 fails. In the loose test, a chapter missing from the file leaves sections->size() at 1 today, while the new check finds 0 chapters in the reopened store and fails.

The same outline now has to be checked in four situations, so I move the existing assertions into one function, expectFirstSection, which takes a const PersistentDocument. Every comparison keeps its expected value: "Title" three times, 1.0 for the chapter's and the page's sort number, and one object at each level. Repeating the block for each opening would be longer and would let the copies drift apart. Comparing only the section titles after reopening would be shorter, but it would miss exactly the lower levels that are most easily lost.

Moving ASSERT macros into a function has one catch: a fatal failure there returns from the function and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now and the report also names the call that failed. The function's comment says this for whoever calls it next.

For the package, the order of closing and opening matters. PersistentDocument works on a working copy, and close writes that copy back and removes it when it succeeds. I therefore keep the asserted close, let the old document go with reset, and only then open the package again. A working copy left behind would be taken up by the next opening and could hide a package store that lacks the content. Checking that holdsRecoveredChanges is false rules that out, and checking that isDocumentEdited is false shows that loading the first content counts as no edit. The UndoManager is declared before the document and still outlives it.

The loose file has no working copy, so a second opening of the same path is enough. I open it with OpenMode::ReadOnly, so that the check cannot change the file it inspects. The first document stays open meanwhile. That should be harmless, because its save is finished by then and the test already reads the file's metadata while that document is open. The second opening builds a context of its own, so its objects come from the file. I also run the full outline check on the first document, which replaces the bare count and is stricter than it.

The comment at the top says that the tests read the metadata from the store file to see what was written. That would no longer be the whole story, so it now mentions the second opening too. The program itself needs no change. What the tests should pin down is the complete outline as loaded from disk, once through a package and once from a bare store, beside the bookmark checks that are already there.

@@ -3,7 +3,8 @@
  * insertFirstSection adds a section with a chapter, a page and a paragraph and leaves the save to
  * the main queue; writeContainerBookmark sets the metadata entry that goes out with the next saved
  * change. The tests open a package or a loose store file, let the save happen, and then read the
- * metadata from the store file itself to see what was really written.
+ * metadata from the store file itself, and open the store again for the first content, to see what
+ * was really written.
  */
 #include "app/FirstSection.h"
 
@@ -27,6 +28,26 @@
 
 using FirstSectionTest = DocumentStoreTest;
 
+// Checks the whole outline that insertFirstSection makes, as the document's context holds it. In a
+// document opened after the save, that is what the store file holds.
+// A failed ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectFirstSection(const qw::PersistentDocument &document)
+{
+    const auto sections = document.objectContext()->fetch<qw::Section>(qw::Section::fetchRequest());
+    ASSERT_TRUE(sections.ok());
+    ASSERT_EQ(sections->size(), 1);
+    const qw::Section *section = sections->first();
+    EXPECT_EQ(section->title(), QStringLiteral("Title"));
+    ASSERT_EQ(section->chapters().size(), 1);
+    const qw::Chapter *chapter = section->chapters().first();
+    EXPECT_EQ(chapter->title(), QStringLiteral("Title"));
+    EXPECT_EQ(chapter->chapterSortNumber(), 1.0);
+    ASSERT_EQ(chapter->pages().size(), 1);
+    EXPECT_EQ(chapter->pages().first()->title(), QStringLiteral("Title"));
+    EXPECT_EQ(chapter->pages().first()->pageSortNumber(), 1.0);
+    EXPECT_EQ(chapter->pages().first()->paragraphs().size(), 1);
+}
+
 TEST_F(FirstSectionTest, AnEmptyDocumentGetsOneSectionChapterAndPageAndIsSaved)
 {
     // Declared before the document, so it is destroyed after it and outlives the pointer the
@@ -40,19 +61,7 @@
     // having no section at all.
     EXPECT_FALSE(undoManager.canUndo());
 
-    const auto sections = document->objectContext()->fetch<qw::Section>(qw::Section::fetchRequest());
-    ASSERT_TRUE(sections.ok());
-    ASSERT_EQ(sections->size(), 1);
-    const qw::Section *section = sections->first();
-    EXPECT_EQ(section->title(), QStringLiteral("Title"));
-    ASSERT_EQ(section->chapters().size(), 1);
-    const qw::Chapter *chapter = section->chapters().first();
-    EXPECT_EQ(chapter->title(), QStringLiteral("Title"));
-    EXPECT_EQ(chapter->chapterSortNumber(), 1.0);
-    ASSERT_EQ(chapter->pages().size(), 1);
-    EXPECT_EQ(chapter->pages().first()->title(), QStringLiteral("Title"));
-    EXPECT_EQ(chapter->pages().first()->pageSortNumber(), 1.0);
-    EXPECT_EQ(chapter->pages().first()->paragraphs().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSection(*document));
 
     // The save follows once control is back in the event loop, and the package names its folder.
     EXPECT_TRUE(document->isDocumentEdited());
@@ -63,6 +72,15 @@
     const auto resolved = qw::resolveContainerBookmark(metadata->value(qw::kContainerBookmarkKey));
     ASSERT_TRUE(resolved.ok());
     EXPECT_EQ(*resolved, package);
+    ASSERT_TRUE(document->close().ok());
+    document.reset();
+
+    // Closing removed the working copy, so this document shows what the package's store holds.
+    document = openDocument();
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->holdsRecoveredChanges());
+    EXPECT_FALSE(document->isDocumentEdited());
+    ASSERT_NO_FATAL_FAILURE(expectFirstSection(*document));
     ASSERT_TRUE(document->close().ok());
 }
 
@@ -124,9 +142,11 @@
     // Shows that the save did run, so the bookmark missing below is not just one that was not yet
     // written.
     EXPECT_FALSE(document.isDocumentEdited());
-    const auto sections = document.objectContext()->fetch<qw::Section>(qw::Section::fetchRequest());
-    ASSERT_TRUE(sections.ok());
-    EXPECT_EQ(sections->size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSection(document));
+    // A second opening has a context of its own, which loads its objects from the file.
+    auto reread = qw::PersistentDocument::openStoreFile(store, qw::PersistentStore::OpenMode::ReadOnly);
+    ASSERT_TRUE(reread.ok());
+    ASSERT_NO_FATAL_FAILURE(expectFirstSection(**reread));
     EXPECT_FALSE(qw::PersistentStore::readMetadata(store)->contains(qw::kContainerBookmarkKey));
 }
 
